The settings tests load each file into fresh defaults and try late-added defaults only against a value set by hand. Add coverage for settings built up in several steps: a second valid file loaded over a first, an invalid file loaded after valid ones, and built-in defaults added after a file. A mistake in this precedence would silently give the app the wrong address or store identifier.

`Settings` keeps its values in one map, which the constructor, `loadFile`, `set` and `addDefaults` all work on. The result therefore depends on the order of the calls. The tests here cover single steps: `AFileOverridesSomeKeysAndKeepsTheRest` starts from `defaults()` and writes one file, while `AddDefaultsKeepsValuesAlreadySet` puts `storeIdAndroid` in place with `set` before it adds defaults. Neither shows what happens when a file meets values that came from another file, or when defaults arrive after a file has been loaded.

That gap matters because a plausible rewrite could pass the single-step tests and still be wrong. For example, a `loadFile` that rebuilds the map from the constructor's defaults on each call would satisfy a test that loads one file into `defaults()`, yet it would drop the keys of an earlier file. Likewise, a class that kept file values apart from values given to `set` could handle the existing `addDefaults` case and still let a built-in value replace one from a file.

Take `versionUrlAndroid` as "first" and `extra` as "kept" in one file, then `versionUrlAndroid` as "second" in the next. I expect "second" for the URL, "kept" for `extra`, and "org.x" for `storeIdAndroid`, which comes from `defaults()` and is in neither file. For late defaults, a file gives `storeIdAndroid` as "from.file", and `addDefaults` then offers "built.in" for that key and "123" for `storeIdIos`. The results should be "from.file" and "123". The existing `addDefaults` test expects the same pair, but its first value comes from `set`, so it says nothing about a value that came through `loadFile`.

The invalid file belongs in the same sequence as the two valid ones. It offers "third" for `versionUrlAndroid` and then an empty list, which the contract of `loadFile` does not accept, since the object must hold text values. The call must return false, and the URL must still be "second" with `extra` still "kept". This pins down that a rejected file leaves the current state alone, which is stronger than checking that the built-in defaults survive. Placing the good key before the bad one also catches a loader that stores keys while it is still reading.

Each of these steps needs a temporary file that is written, loaded and removed. With four loads across two tests, repeating the path variable and the removal would bury the order of the calls, which is the point of the tests. A small helper, `loadBytes`, does the three things around `writeTemp` and returns the result of `loadFile`, so each expectation stays on one line. I leave the existing tests with their explicit paths, because rewriting them would check nothing new. The behaviour follows from the interface of `Settings`, so the class itself should need no change.

@@ -24,6 +24,14 @@
 
 engine::Settings defaults() {
     return engine::Settings({{"versionUrlAndroid", "https://a.example/v.json"}, {"storeIdAndroid", "org.x"}});
+}
+
+// Loads the bytes as a settings file, removes the file and returns what loadFile returned.
+bool loadBytes(engine::Settings& s, const std::string& bytes) {
+    auto path = writeTemp(bytes);
+    bool loaded = s.loadFile(path);
+    std::filesystem::remove(path);
+    return loaded;
 }
 
 TEST(SettingsTest, AFileOverridesSomeKeysAndKeepsTheRest) {
@@ -61,6 +69,27 @@
     EXPECT_FALSE(s.loadFile("/tmp"));  // a directory
 }
 
+TEST(SettingsTest, ALaterFileIsMergedOverAnEarlierOne) {
+    auto s = defaults();
+    EXPECT_TRUE(loadBytes(s, R"({"versionUrlAndroid": "first", "extra": "kept"})"));
+    EXPECT_TRUE(loadBytes(s, R"({"versionUrlAndroid": "second"})"));
+    EXPECT_EQ(s.get("versionUrlAndroid"), "second");
+    EXPECT_EQ(s.get("extra"), "kept");
+    EXPECT_EQ(s.get("storeIdAndroid"), "org.x");
+    // A bad file leaves what the earlier files gave, not just the built-in defaults.
+    EXPECT_FALSE(loadBytes(s, R"({"versionUrlAndroid": "third", "list": []})"));
+    EXPECT_EQ(s.get("versionUrlAndroid"), "second");
+    EXPECT_EQ(s.get("extra"), "kept");
+}
+
+TEST(SettingsTest, DefaultsAddedAfterAFileFillOnlyItsGaps) {
+    engine::Settings s;
+    EXPECT_TRUE(loadBytes(s, R"({"storeIdAndroid": "from.file"})"));
+    s.addDefaults({{"storeIdAndroid", "built.in"}, {"storeIdIos", "123"}});
+    EXPECT_EQ(s.get("storeIdAndroid"), "from.file");
+    EXPECT_EQ(s.get("storeIdIos"), "123");
+}
+
 TEST(SettingsTest, AddDefaultsKeepsValuesAlreadySet) {
     engine::Settings s;
     s.set("storeIdAndroid", "from.file");
